The simulated key checks a request map for repeated keys at the top level only. A request whose nested map gives the same key twice, such as an options map, is accepted, and so is a text string that is not well-formed UTF-8. A client that builds such a request passes against the simulator although the CBOR is not valid. DecodeMapEntries should refuse a map with either fault at any depth, in keys as well as values. Plain Decode must keep accepting what it accepts today, and valid requests must decode exactly as before.

DecodeMapEntries turns the map in a request into entries and records where the bytes of each value stand. For every top-level key it walks the entries collected so far and returns false if one of them has an equal key. That is the only place where a repeated key is noticed.

The values themselves go through DecodeAt, and its map case has no such check. It decodes a key and a value, appends the pair, and carries on, and its comment says outright that duplicates are kept as they come. So the same fault is refused in the outer map and let through one level down.

Text has a similar gap. The branch for majors 2 and 3 checks only that enough bytes are left, and then copies them into Value::Text. CBOR defines text strings as UTF-8, so a stray Latin-1 byte makes the item invalid even though its lengths add up. Nothing in that branch looks at the content.

Both faults are of one kind: the item is well-formed but not valid. For a simulated key that matters, because its use lies in showing a client author that a request is wrong. I know that CtapParams maps a false result from DecodeMapEntries to CTAP2_ERR_INVALID_CBOR, so refusing here already gives the client a sensible status, and no new error path is needed.

Take the seven bytes A1 01 A2 01 02 01 03, which is a map whose key 1 holds a map with key 1 twice. Under the present lines the outer key is new, the nested map is decoded with both pairs, and the function succeeds with one entry at offset 2 and length 5. A lookup of key 1 in the nested value then probably yields 2, and the 3 goes unnoticed. Under the new lines the second nested key encodes to 01, which is already in the set for that map, so DecodeAt returns false and so does DecodeMapEntries.

For text, take A1 01 62 C3 28. The string claims two bytes and two are there, so today the result is a Text value holding C3 28. With the new check, C3 announces one continuation byte, 28 does not have the top bits 10, and the map is refused. The neighbouring valid input A1 01 62 C3 A9 gives the code point E9, which is above the minimum of 80 for a two-byte form, so it is accepted as before.

The obvious shortcut would be to apply both checks in DecodeAt unconditionally. I do not want that, because Decode shares the function, and it serves a different purpose: tests use it to read replies, and being able to look at an odd reply is useful there. I therefore give DecodeAt a Checks parameter with two settings, WellFormed and Valid. Decode passes WellFormed and DecodeMapEntries passes Valid.

Another way would be a separate pass over the finished Value tree after decoding. That would leave DecodeAt alone, but it needs a second recursive walk over items and entries, and it would report a fault only after the whole input has been copied. Passing the setting down the existing recursion is smaller, and it reaches array items, map keys and map values through the calls that are already there.

For repeated keys I keep a std::set of encoded keys for each map and refuse the map when an insertion finds the encoding already present. Encode gives the canonical form, so 01 and 18 01 count as the same key, just as they do under the present comparison. The set also means that each key is encoded once for this check, whereas comparing with == encodes both sides again for every pair.

I use the same set in DecodeMapEntries for the outer map in place of its loop. The outcome is the same, because == compares exactly these encodings, and the check still comes before the value is decoded. It leaves one form of the rule at both levels, which is easier to keep consistent than a loop in one place and a set in the other.

The UTF-8 check has to be complete to be worth having. Beyond missing and stray continuation bytes, it refuses overlong forms, surrogates and code points above 10FFFF. C0 80 decodes to 0, which is below 80, so it fails; ED A0 80 gives D800 and fails as a surrogate; F4 90 80 80 gives 110000 and fails as too large. Before it reads continuation bytes, it compares the bytes left in the string with the number needed, so a sequence cut off at the end fails without reading into whatever follows the string. An empty string passes.

One behaviour deserves a check among the callers. If a client cuts a long name at a byte limit and sends it back, the name can end in the middle of a character, and such a request is now refused. That is correct for CBOR text, but I want to confirm that nothing in the simulator's own tests relies on sending such a name. Byte strings are not affected, because the check sits only in the text branch.

Valid requests keep their results. Offsets and lengths are still taken from pos around the value's decoding, so code that works on the original bytes of a value gets the same range. Nesting still starts at depth 1 for the outer map's keys and values. On failure the function returns before the entries are moved into *out, so the caller's vector stays untouched as it does now.

Tests should pin down both sides of the split. DecodeMapEntries should refuse a repeated key in a nested map, in a map inside an array, and when one of the two keys uses the longer form 18 01. It should refuse C3 28, a truncated sequence, an overlong form and a surrogate, both as a value and as a key. Decode should still accept the nested map A2 01 02 01 03 with both entries and the text 62 C3 28, and a request with distinct nested keys and accented text should keep its offsets and lengths.

@@ -3,12 +3,15 @@
  * constructors. Encode walks a Value recursively through EncodeInto, which writes each item's head
  * with Head and sorts map entries by their encoded keys, so equal content always gives equal
  * bytes. DecodeAt reads one item at a shared position and fails on truncated, indefinite, tagged
- * or too deeply nested input. Equality compares these canonical encodings, and both Find and the
- * duplicate-key check in DecodeMapEntries depend on that.
+ * or too deeply nested input. For DecodeMapEntries it also fails on input that is well-formed but
+ * not valid: a key given twice in any map, or text that is not UTF-8. Equality compares the
+ * canonical encodings, which Find depends on, and the duplicate-key checks compare the same
+ * encodings.
  */
 #include "Cbor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace keysim::cbor {
 
@@ -150,9 +153,65 @@
     }
 }
 
+// How much DecodeAt asks of its input beyond the limits that always hold.
+enum class Checks {
+    // The structure alone: duplicate keys are kept and text may hold any bytes.
+    WellFormed,
+    // Also the content: no map gives a key twice and all text is UTF-8, at every depth.
+    Valid,
+};
+
+// The encoded keys of one map. Encodings are canonical, so 01 and 18 01 count as the same key.
+using KeySet = std::set<std::vector<uint8_t>>;
+
+// True if the key was not in the set yet.
+bool AddKey(KeySet* seen, const Value& key) {
+    return seen->insert(Encode(key)).second;
+}
+
+// True if the n bytes at s are well-formed UTF-8. An empty string is.
+bool IsUtf8(const uint8_t* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = s[i++];
+        if (lead < 0x80) continue;
+        // The lead byte tells how many continuation bytes follow. least is the smallest code
+        // point that needs a sequence of that length.
+        size_t more = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;  // a stray continuation byte, or F8 and above
+        }
+        if (n - i < more) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = s[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms such as C0 80, and values past the end of Unicode.
+        if (code < least || code > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 only.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Consumes one item from *pos and leaves *pos just past it. On failure *pos and *out may already
-// be partly changed, so callers throw both away.
-bool DecodeAt(const uint8_t* data, size_t len, size_t* pos, Value* out, int depth) {
+// be partly changed, so callers throw both away. checks holds for nested items too.
+bool DecodeAt(const uint8_t* data, size_t len, size_t* pos, Value* out, int depth, Checks checks) {
     // depth counts nesting from the caller's start, which stops recursion on deeply nested input.
     if (depth > 16 || *pos >= len) return false;
     uint8_t initial = data[(*pos)++];
@@ -199,6 +258,7 @@
             if (major == 2) {
                 *out = Value::Bytes(std::vector<uint8_t>(data + *pos, data + *pos + n));
             } else {
+                if (checks == Checks::Valid && !IsUtf8(data + *pos, n)) return false;
                 *out = Value::Text(std::string(reinterpret_cast<const char*>(data + *pos), n));
             }
             *pos += n;
@@ -210,22 +270,23 @@
             Value array = Value::Array({});
             for (uint64_t i = 0; i < n; ++i) {
                 Value item;
-                if (!DecodeAt(data, len, pos, &item, depth + 1)) return false;
+                if (!DecodeAt(data, len, pos, &item, depth + 1, checks)) return false;
                 array.items.push_back(std::move(item));
             }
             *out = std::move(array);
             return true;
         }
         case 5: {
-            // Each entry needs at least one byte for its key and one for its value. Decode keeps
-            // duplicate keys as they come.
+            // Each entry needs at least one byte for its key and one for its value.
             if (n > (len - *pos) / 2) return false;
             Value map = Value::Map({});
+            // Filled only under Checks::Valid. Otherwise duplicate keys are kept as they come.
+            KeySet seen;
             for (uint64_t i = 0; i < n; ++i) {
                 Value key, value;
-                if (!DecodeAt(data, len, pos, &key, depth + 1) ||
-                    !DecodeAt(data, len, pos, &value, depth + 1))
-                    return false;
+                if (!DecodeAt(data, len, pos, &key, depth + 1, checks)) return false;
+                if (checks == Checks::Valid && !AddKey(&seen, key)) return false;
+                if (!DecodeAt(data, len, pos, &value, depth + 1, checks)) return false;
                 map.entries.emplace_back(std::move(key), std::move(value));
             }
             *out = std::move(map);
@@ -245,11 +306,12 @@
 }
 
 // Reads only the first item; trailing bytes are allowed and are reported through *used. *out is
-// left unchanged on failure.
+// left unchanged on failure. Only the structure is checked, so duplicate keys and text that is not
+// UTF-8 come through for the caller to look at.
 bool Decode(const uint8_t* data, size_t len, Value* out, size_t* used) {
     size_t pos = 0;
     Value v;
-    if (data == nullptr || !DecodeAt(data, len, &pos, &v, 0)) return false;
+    if (data == nullptr || !DecodeAt(data, len, &pos, &v, 0, Checks::WellFormed)) return false;
     *out = std::move(v);
     if (used != nullptr) *used = pos;
     return true;
@@ -274,16 +336,15 @@
     }
     if (n > (len - pos) / 2) return false;
     std::vector<MapEntry> entries;
+    // This map's own keys. DecodeAt does the same for the maps nested in keys and values.
+    KeySet seen;
     for (uint64_t i = 0; i < n; ++i) {
         MapEntry e;
-        if (!DecodeAt(data, len, &pos, &e.key, 1)) return false;
-        // Keys are compared by canonical encoding, so 01 and 18 01 count as the same key and the
-        // map is rejected.
-        for (const MapEntry& seen : entries)
-            if (seen.key == e.key) return false;
+        if (!DecodeAt(data, len, &pos, &e.key, 1, Checks::Valid)) return false;
+        if (!AddKey(&seen, e.key)) return false;
         // A value 18 2A that starts at byte 5 gives offset 5 and length 2.
         e.offset = pos;
-        if (!DecodeAt(data, len, &pos, &e.value, 1)) return false;
+        if (!DecodeAt(data, len, &pos, &e.value, 1, Checks::Valid)) return false;
         e.length = pos - e.offset;
         entries.push_back(std::move(e));
     }
